The tests for the fwset text reader repeat their error-state checks by hand. The malformed-input test spells out the same failure checks twice, once for the string reader and once for the stream reader, and a failure does not name the reader in its trace. The capped-list test counts the recorded messages with two copies of one loop. It then reads fixed positions even when the count is wrong, and the second copy has no null check. Please remove this repetition, make failures name the reader, and stop the capped-list test cleanly when the count is wrong. The existing expectations must still hold.

In the malformed-input loop, the body sets the file name, reads the text with `sio_sread`, and checks for a null result, the code and the message text. It then does exactly the same with `read_stream`. The two groups differ only in the call that produces the set. Anyone who adds a check has to add it twice, and a check added to one group only would quietly make the two readers unequal in coverage.

The capped-list test has a similar problem. It fetches the array with `sio_errors`, walks it with a `while` loop to get `n`, and compares `n` with `SIO_MAXERRORS`. Later it resets `n` and repeats the walk. The first copy asserts that the array is not null, while the second does not, although `sio_errors` is declared to return null when there are no messages. If `sio_seterror` ever recorded nothing, the second loop would dereference a null pointer and the test program would probably crash instead of reporting a failed expectation.

There is a second weakness in the same place. The comparison of `n` is an `EXPECT_EQ`, so the test continues after a mismatch and reads `e[29]` and `e[30]`, or `e[30]` in the second half. Suppose the list held 12 messages. The present lines report that 12 is not 31, and then read entries beyond the terminating null at index 12, where the content means nothing. With a fatal assertion on the count, the same situation gives one clear failure, and the test ends there. When the list holds 31 messages, the count is 31 under both forms and the string comparisons run as they do today.

For the count I want a small helper, `errors_count`, next to the other helpers. It treats a null array as zero messages, so the separate `ASSERT_NE` on the pointer is no longer needed: a null array gives 0, and 0 against 31 is already a fatal failure. Both halves of the test then assert the count first and fetch `e` afterwards, when the indices they use are known to be in range. The helper returns `int`, which matches the plain integer constant `SIO_MAXERRORS` and needs no cast.

I considered copying the messages into a vector of strings and letting the tests index that. It would also work, but it would turn each `EXPECT_STREQ` into another form and bring a signed and unsigned comparison into the count check. The repetition here is only in the counting, so a counting helper is enough, and the string comparisons can stay as they are.

For the malformed inputs I prefer a short inner loop over the two readers to a separate checking function. A function would need the result, the code and the message passed in, and the file name would still have to be set before each call. The loop keeps all of that in one body. The file name must be set inside the loop and not once before it, because `sio_setfile` also resets the line counter, and the expected messages contain line numbers. The string reader still goes first and the stream reader second.

Folding the two groups together has one cost, since the line number of a failed expectation no longer tells which reader was used. A `SCOPED_TRACE` inside the loop solves that by naming the string reader or the stream reader. As an example, the deeply nested input expects code 2 and the message about `<n63>`. If only the stream reader gave another code, the present lines would show the case text and a line number, whereas the new lines show the case text together with "stream reader". When both readers behave, both forms pass with the same values.

Nothing outside the tests has to change, and no new case is needed, because the aim is to express the present expectations once. What must stay pinned is that both readers give null, the same code and the same text for each malformed input, and that the list stops at `SIO_MAXERRORS` entries with the overflow notice at index 30.

@@ -45,6 +45,16 @@
         for (; *e; ++e)
             all += *e;
     return all;
+}
+
+// The number of messages in the module's error list; a null array means none.
+int errors_count()
+{
+    int n = 0;
+    if (char **e = sio_errors())
+        while (e[n])
+            ++n;
+    return n;
 }
 
 // Reads text through a stdio stream (so NUL bytes are ordinary input).
@@ -305,16 +315,15 @@
     cases.push_back({deep, 2, f + "1: ERROR: Nesting too deep at <n63>: Syntax Error\n"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        // The file name is set before each of the two reads so both messages carry the same
-        // prefix.
-        sio_setfile("rules.W");
-        EXPECT_EQ(sio_sread(c.text.c_str()), nullptr);
-        EXPECT_EQ(sio_errno(), c.code);
-        EXPECT_EQ(errors_text(), c.msg);
-        sio_setfile("rules.W");
-        EXPECT_EQ(read_stream(c.text), nullptr);
-        EXPECT_EQ(sio_errno(), c.code);
-        EXPECT_EQ(errors_text(), c.msg);
+        // Both readers must fail alike. The file name is set before each read, which also resets
+        // the line counter, so both messages carry the same prefix.
+        for (bool from_stream : {false, true}) {
+            SCOPED_TRACE(from_stream ? "stream reader" : "string reader");
+            sio_setfile("rules.W");
+            EXPECT_EQ(from_stream ? read_stream(c.text) : sio_sread(c.text.c_str()), nullptr);
+            EXPECT_EQ(sio_errno(), c.code);
+            EXPECT_EQ(errors_text(), c.msg);
+        }
     }
     // Without a file name there is no position.
     sio_setfile(nullptr);
@@ -429,14 +438,10 @@
     sio_noscope_set(1);
     Held s(sio_sread(text.c_str()));
     ASSERT_TRUE(s);
+    // Entries 0 to 29 hold names and entry 30 holds the overflow notice; names after that are not
+    // listed. A wrong count ends the test, as the entries read below might not exist.
+    ASSERT_EQ(errors_count(), SIO_MAXERRORS);
     char **e = sio_errors();
-    ASSERT_NE(e, nullptr);
-    int n = 0;
-    while (e[n])
-        ++n;
-    // Entries 0 to 29 hold names and entry 30 holds the overflow notice; names after that are not
-    // listed.
-    EXPECT_EQ(n, SIO_MAXERRORS);
     EXPECT_STREQ(e[29], "missing29\n");
     EXPECT_STREQ(e[30], "Too many errors...\n");
 
@@ -446,11 +451,8 @@
     // stored code keeps following each call even after the list is full, ending at 34 % 7 = 6.
     for (int i = 0; i < 35; ++i)
         sio_seterror(0, i % 7, "message %d", i);
+    ASSERT_EQ(errors_count(), SIO_MAXERRORS);
     e = sio_errors();
-    n = 0;
-    while (e[n])
-        ++n;
-    EXPECT_EQ(n, SIO_MAXERRORS);
     EXPECT_STREQ(e[0], "message 0\n");
     EXPECT_STREQ(e[1], "message 1: Unexpected EOF\n");
     EXPECT_STREQ(e[30], "Too many errors...\n");
